On a machine that has the flite program but no Flite engine in Qt's text-to-speech module, English never reaches flite. If Qt has some other engine, that engine reads the English words less naturally. If Qt has none, the speaker reports itself unavailable and says nothing. English should be spoken by the installed flite program in both cases, with its general-purpose voices offered for choosing and an unknown voice name leaving a chosen one in place. Changing to a language flite does not speak should end its speech. Where Qt has its own Flite engine, nothing should change.

The speaker treats the flite program as an accessory of Qt's Flite engine. Say asks Engine() for a QTextToSpeech first and returns if there is none. It looks for the program only when engine->engine() is "flite". A program installed without the matching Qt plugin is therefore never considered, although it can read text without any help from Qt.

Two situations follow from that. If QTextToSpeech::availableEngines() is empty, Available() is false, Engine() makes nothing and Say returns silently. If the list holds only another engine, EngineFor finds no entry equal to "flite" for English and falls through to engines.value(0). English then goes to an engine that the comment in EngineFor itself calls less natural.

Take an empty engine list, English as the language and flite on the PATH. Today Available() gives false, and Say("beach") does nothing because Engine() returns a null pointer. With the new lines Available() gives true. Engine() still returns null, but Say now takes that as the cue to look for the program, and hands "beach" to SayWithFliteProgram.

Now take a list holding only "speechd". For English, today's loop compares false with true, finds no match and returns "speechd". The new EngineFor returns an empty string before the loop, so no QTextToSpeech is made and the program speaks. For Spanish the loop compares false with false and returns "speechd", both today and afterwards.

The decision belongs in one helper, LoneFliteProgram, which takes a language and returns the path of the program or an empty string. It answers with a path only for English, only when Qt lists no "flite" engine, and only when the program is found. Available(), EngineFor, Say, the voice functions and SetLanguage all need the same answer, and separate conditions would soon drift apart. The helpers can be local to this file, because they need no member access and the class declaration can stay as it is.

I considered always preferring the program for English, even where Qt has its Flite engine. That would be simpler to describe, but it would change where voice names come from on machines that work today. Restricting the new path to a missing Qt Flite engine keeps those machines on the present path: the helper returns an empty string there, and each new branch falls back to what the code did before.

I also considered letting the program read other languages when no engine exists at all. EngineFor says that Flite speaks only American English, so the result would be Spanish words read by English rules. I prefer Available() to stay false for Spanish in that case. Availability then depends on FLanguage, which starts as English, and a caller that asks once and later changes the language should ask again. Whether any caller keeps the first answer still has to be checked.

Voices need their own source, because Voices() reads them from a QTextToSpeech that no longer exists on this path. The program prints its voices on one line when run with -lv, in the form "Voices available: kal awb_time kal16 awb rms slt". Taking the part after the colon and splitting it on spaces gives the names. I drop awb_time, because it is a talking clock that has no sounds for ordinary words. That line therefore yields kal, kal16, awb, rms and slt.

Listing the voices starts a process and waits for it, so it should not happen before each spoken word. The list is kept per program path once it is not empty. Keying it by path also lets a test put a different fake program on the PATH in the same run. A program that hangs is killed after a second and gives an empty list. That failure is not remembered, so a later call tries again and may wait again, which I accept for such a broken installation.

Voice() today returns FVoice whenever there is no engine. On the new path that could be a name the program does not have, for example one chosen for a Spanish engine. It now returns FVoice if the program lists it and the first listed voice otherwise, or an empty string if the listing failed. FliteArguments takes a voice name, and SayWithFliteProgram probably passes Voice() to it, so an unsuitable name should not reach the command line.

TSpeaker promises that an unknown name leaves the voice as it is. With an engine, SetVoice keeps that promise because its loop calls setVoice only on a match. Without one, it would overwrite FVoice, so SetVoice("slt") followed by SetVoice("nope") would drop back to kal. The new check returns early when the program has the current FVoice but not the new name. It is skipped while FVoice is empty, so restoring a saved name at startup runs no process.

That early return has one cost. A Spanish voice name given while English is spoken by the program, after an English voice was chosen, is not remembered for later. The interface describes the names as those of the current language, so I consider this correct. A saved Spanish name given first is still stored, and reaches the Spanish engine when that is made.

SetLanguage needs care too, because its switching code runs only when FEngine exists. On the new path FFlite can be speaking with no engine behind it, and a change to Spanish would let the English speech run on. The condition now also covers that case: without an engine, a program that has been used is stopped if it does not serve the new language by itself. The opposite change works through EngineFor, since "speechd" differs from the empty string and the engine is released. FEngine->stop() needs a check, because the pointer may now be null in that block.

A test can put a small script named flite on the PATH that prints the voice line for -lv and otherwise records its arguments and input. Where Qt has no Flite engine, it should pin down that Available() is true for English, that Voices() omits awb_time, and that the chosen voice reaches the script. It should also check that an unknown name leaves "slt" selected, and that changing to Spanish during speech ends the speaking state. Such a test has to skip itself where Qt does list "flite", because the new path is not taken there.

@@ -1,11 +1,61 @@
 #include "platform/gui/TTextToSpeechSpeaker.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextToSpeech>
 #include <QVoice>
 #include <algorithm>
 
+namespace {
+
+QString FliteProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("flite"));
+}
+
+// The flite program if it is to speak the language by itself, without an engine of the
+// toolkit: it speaks only English, and the toolkit's own Flite engine goes before it.
+// Empty otherwise.
+QString LoneFliteProgram(const QLocale &language)
+{
+    if (language.language() != QLocale::English
+        || QTextToSpeech::availableEngines().contains(QLatin1String("flite")))
+        return QString();
+    return FliteProgram();
+}
+
+// The voices of the flite program, which prints them on one line:
+// "Voices available: kal awb_time kal16 awb rms slt".
+QStringList FliteProgramVoices(const QString &program)
+{
+    // By program path: the voices are built into the program, asking once is enough.
+    static QHash<QString, QStringList> known;
+    if (program.isEmpty())
+        return {};
+    if (known.contains(program))
+        return known.value(program);
+
+    QProcess process;
+    process.start(program, { QStringLiteral("-lv") });
+    if (!process.waitForFinished(1000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    const QString listing = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QStringList names = listing.section(QLatin1Char(':'), 1)
+                            .simplified()
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A talking clock: it has no sounds for any other words.
+    names.removeAll(QStringLiteral("awb_time"));
+    if (!names.isEmpty())
+        known.insert(program, names);
+    return names;
+}
+
+} // namespace
+
 TTextToSpeechSpeaker::TTextToSpeechSpeaker(QObject *parent)
     : TSpeaker(parent)
 { }
@@ -17,14 +67,19 @@
 
 bool TTextToSpeechSpeaker::Available() const
 {
-    // Looking at the installed plugins loads no engine.
-    return !QTextToSpeech::availableEngines().isEmpty();
+    // Looking at the installed plugins loads no engine, and looking for the flite program
+    // does not start it.
+    return !QTextToSpeech::availableEngines().isEmpty()
+        || !LoneFliteProgram(FLanguage).isEmpty();
 }
 
 QString TTextToSpeechSpeaker::EngineFor(const QLocale &language)
 {
     // Flite speaks only American English, and more naturally than the other engines; any
-    // other language goes to another engine, which may have a voice for it.
+    // other language goes to another engine, which may have a voice for it. The name is
+    // empty where the flite program speaks without an engine.
+    if (!LoneFliteProgram(language).isEmpty())
+        return QString();
     const QStringList engines = QTextToSpeech::availableEngines();
     const bool english = language.language() == QLocale::English;
     for (const QString &engine : engines)
@@ -35,8 +90,9 @@
 
 QTextToSpeech *TTextToSpeechSpeaker::Engine() const
 {
-    if (!FEngine && Available()) {
-        FEngine = std::make_unique<QTextToSpeech>(EngineFor(FLanguage));
+    const QString name = FEngine ? QString() : EngineFor(FLanguage);
+    if (!name.isEmpty()) {
+        FEngine = std::make_unique<QTextToSpeech>(name);
         auto *self = const_cast<TTextToSpeechSpeaker *>(this);
         connect(FEngine.get(), &QTextToSpeech::stateChanged, self, [self](QTextToSpeech::State s) {
             self->SetSpeaking(s == QTextToSpeech::Speaking);
@@ -50,11 +106,17 @@
 void TTextToSpeechSpeaker::Say(const QString &text)
 {
     QTextToSpeech *engine = Engine();
-    if (!engine || text.trimmed().isEmpty())
-        return;
+    if (text.trimmed().isEmpty())
+        return;
+    if (!engine) {
+        const QString alone = LoneFliteProgram(FLanguage);
+        if (!alone.isEmpty())
+            SayWithFliteProgram(alone, text);
+        return;
+    }
     engine->stop();
     if (engine->engine() == QLatin1String("flite")) {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("flite"));
+        const QString program = FliteProgram();
         if (!program.isEmpty()) {
             SayWithFliteProgram(program, text);
             return;
@@ -119,20 +181,35 @@
 
 QStringList TTextToSpeechSpeaker::Voices() const
 {
+    QTextToSpeech *engine = Engine();
+    if (!engine)
+        return FliteProgramVoices(LoneFliteProgram(FLanguage));
     QStringList names;
-    if (QTextToSpeech *engine = Engine())
-        for (const QVoice &voice : engine->availableVoices())
-            names << voice.name();
+    for (const QVoice &voice : engine->availableVoices())
+        names << voice.name();
     return names;
 }
 
 QString TTextToSpeechSpeaker::Voice() const
 {
-    return FEngine ? FEngine->voice().name() : FVoice;
+    if (FEngine)
+        return FEngine->voice().name();
+    const QString program = LoneFliteProgram(FLanguage);
+    if (program.isEmpty())
+        return FVoice;
+    // A voice the program lacks, such as one of another language, gives way to its first.
+    const QStringList names = FliteProgramVoices(program);
+    return names.contains(FVoice) ? FVoice : names.value(0);
 }
 
 void TTextToSpeechSpeaker::SetVoice(const QString &name)
 {
+    if (!FEngine && !FVoice.isEmpty()) {
+        // The flite program alone: an unknown name leaves the voice chosen before.
+        const QStringList names = FliteProgramVoices(LoneFliteProgram(FLanguage));
+        if (names.contains(FVoice) && !names.contains(name))
+            return;
+    }
     FVoice = name;
     if (FEngine) // a new engine takes FVoice when it is made
         for (const QVoice &voice : FEngine->availableVoices())
@@ -150,10 +227,14 @@
 void TTextToSpeechSpeaker::SetLanguage(const QLocale &language)
 {
     FLanguage = language;
-    if (FEngine && FEngine->engine() != EngineFor(language)) {
-        // The next use makes the engine of the new language.
+    // Without an engine, the flite program may be speaking alone.
+    const bool otherSpeaker = FEngine ? FEngine->engine() != EngineFor(language)
+                                      : FFlite && LoneFliteProgram(language).isEmpty();
+    if (otherSpeaker) {
+        // The next use makes the engine of the new language, if it needs one.
         StopFliteProgram();
-        FEngine->stop();
+        if (FEngine)
+            FEngine->stop();
         FEngine.reset();
         SetSpeaking(false);
     }
